Long customer messages are cut into pieces purely by size, so an English word, order number or link that straddles the limit arrives half in one message and half in the next, and such a link no longer works. Where the word or link begins in the second half of a piece, it should move whole to the next one. The text and the 600-byte limit must stay as they are.

PieceEnd decides where each piece of a customer message ends. It goes kPieceBytes, 600 bytes, past `begin` and steps back only while the byte at the cut continues a UTF-8 character. That protects single characters but nothing larger. If a blank sits at offset 594 and "delivery" fills offsets 595 to 602, the byte at 600 is plain ASCII, so the cut stays there: one message ends in "deliv" and the next starts with "ery". For a word that is ugly, and for a link it is worse, because neither half can be opened.

The obvious remedy is to cut after the last blank in the piece, but I don't want that as the rule. Chinese text has few blanks and can be cut between any two characters, so searching for a blank would shorten pieces for no benefit. It would also miss a link written directly after a Chinese character. Instead I look at the run of visible ASCII bytes around the cut. If the byte at the cut belongs to such a run, I walk back to where the run starts and cut there. The byte before that point is a blank, a control byte or the end of a non-ASCII character, so the new cut cannot land inside a UTF-8 character.

The walk needs a limit, otherwise a very long run would leave tiny pieces. I stop it at half of kPieceBytes, 300 bytes into the piece. If the run is still going at that point, the cut stays at the position the size rule gave. This also keeps SendWebMessage advancing, since the cut never moves closer than 300 bytes to `begin`. The hard cut for invalid UTF-8 stays separate and returns before any of this applies.

With the "delivery" example, the first piece now ends at 595, blank included, and the second begins with the whole word. No byte is dropped, so the pieces joined together still give the original text. A text of 1300 ASCII letters without a blank is one single run, so it still gives 600, 600 and 100 bytes. A three-byte character starting at 599 still moves the cut to 599, because its first byte is not visible ASCII. The comments that use the 1300-byte example have to say that the text has no blanks, because otherwise they become false.

One consequence is that a message can need an extra piece: 1200 bytes with that word at the first cut now take three pieces instead of two. SendWebMessage already loops until the text is used up, so nothing else there has to change. Tests should pin down the 595 cut, a link directly after a Chinese character, a run that starts exactly 300 bytes into the piece and therefore moves, one that starts a byte earlier and is still cut at 600, and the unchanged 1300-letter case. Each should also check that the joined pieces equal the input.

@@ -32,12 +32,31 @@
 
 const CProtocolConstTable& Table() { return GetProtocolConstTable(); }
 
+// A piece is not made shorter than this to keep a word whole.
+constexpr size_t kShortestWordCut = kPieceBytes / 2;
+
+// A visible ASCII character: part of a word, a number or a link.
+bool IsWordByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte < 0x7F;
+}
+
+// Moves the cut at `end` back to the start of the word or link it would split.
+// A word that starts before kShortestWordCut is split at `end` all the same.
+size_t CutBeforeWord(const std::string& text, size_t begin, size_t end) {
+  if (!IsWordByte(text[end])) return end;
+  size_t start = end;
+  while (start > begin + kShortestWordCut && IsWordByte(text[start - 1])) --start;
+  return IsWordByte(text[start - 1]) ? end : start;
+}
+
 // End of the piece that starts at `begin`: at most kPieceBytes further and
-// never inside a UTF-8 character, so each piece shows on its own. Only a run
-// of continuation bytes longer than a piece (no valid UTF-8) is cut hard.
+// never inside a UTF-8 character, so each piece shows on its own; if possible
+// not inside a word or link either. Only a run of continuation bytes longer
+// than a piece (no valid UTF-8) is cut hard.
 size_t PieceEnd(const std::string& text, size_t begin) {
-  // The rest fits into one piece. A text of 1300 plain ASCII bytes is cut at 600 and 1200 and ends
-  // at 1300.
+  // The rest fits into one piece. A text of 1300 plain ASCII bytes without a blank is cut at 600
+  // and 1200 and ends at 1300.
   if (text.size() - begin <= kPieceBytes) return text.size();
   // text[end] is the first byte of the next piece, so the loop steps back while that byte
   // continues a character. If a three-byte character starts at offset 599, byte 600 is a
@@ -46,7 +65,8 @@
   while (end > begin && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   // Returning `begin` itself would give an empty piece and keep the loop in SendWebMessage from
   // ever advancing.
-  return end > begin ? end : begin + kPieceBytes;
+  if (end == begin) return begin + kPieceBytes;
+  return CutBeforeWord(text, begin, end);
 }
 
 // The heartbeat reports an unknown presence as suspended.
@@ -243,7 +263,7 @@
   CInteractiveData envelope = Request(typeText, GetPin(), sid, to);
   size_t begin = 0;
   // The test stands at the end so that an empty evaluation request still sends one line. A text of
-  // 1300 ASCII bytes gives three, with 600, 600 and 100 bytes.
+  // 1300 ASCII bytes without a blank gives three, with 600, 600 and 100 bytes.
   do {
     const size_t end = PieceEnd(text, begin);
     body.D.assign(text, begin, end - begin);
